When another X server takes the display number that the end-to-end test has just chosen, the test accepts that server as its own. It then sends its keys and window searches to a display it did not start. The test should accept a display only when the server it launched holds it, and otherwise move on. A case should cover a server that comes second to a taken number.

After `Display.start` and `waitForStarted`, the present loop returns true as soon as `access` finds the socket file. A socket file shows that some server serves the number, but not which one. Any check that the number is free has to come before the launch, so another process can claim the number in between, most plausibly a second run of these tests. Our Xvfb then finds the display taken and exits. The loop tests the socket before it calls `Display.waitForFinished(20)`, so it reports success without noticing that exit. The installer and the xdotool calls would then probably go to the other run's screen, where matching window titles could belong to the wrong program.

An X server records its process number in its lock file, padded with blanks and ended by a newline. I therefore accept the display only when the socket exists and the trimmed content of the lock equals `server.processId()`. `ReadHostFile` already gives the content or `std::nullopt`, so a missing lock becomes an empty string and never matches. Checking only that our process is still running would be weaker, because a losing server can still be alive for a moment while the other server's socket is already there. Letting Xvfb pick a number through `-displayfd` would also work, but it would replace the whole numbering scheme for what is only a wrong acceptance test.

Suppose display 150 is taken by a server with process number 4001 just before ours starts as 4002. Under the present lines, the first pass sees `/tmp/.X11-unix/X150` and returns true. Under the new lines, "4001" does not equal "4002", so the wait continues until our server ends. `WaitForServer` then returns false, `Stop(Display)` runs and the outer loop goes on. In the ordinary case the lock holds 4002, and the wait returns true once the socket is there as well. It does not matter which of the two files appears first, because each pass checks both.

The waiting moves into `WaitForServer`, which takes the process and both paths, so that a test can apply it to a second server. The limits stay at 250 passes of up to 20 ms each, about five seconds. If the server has already ended and been reaped, `waitForFinished` returns false at once. The passes then run out quickly, and the answer is still false.

The new case first checks that the fixture's own server is accepted. It then starts a rival Xvfb on the same `DisplayName` and expects the rival to be refused. With a check of the socket alone, the rival would be accepted, so the case pins the fault itself. It asserts neither an exit code nor a message, since those belong to the X server. `Stop(rival)` cleans up even if the rival is slow to give up.

@@ -89,11 +89,21 @@
       Display.start(QString::fromStdString(Xvfb),
                     {QString::fromStdString(DisplayName), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
       if (!Display.waitForStarted(5000)) return false;
-      for (int i = 0; i < 250; ++i) {
-        if (access(socket.c_str(), F_OK) == 0) return true;
-        if (Display.waitForFinished(20)) break;
-      }
+      if (WaitForServer(Display, socket, lock)) return true;
       Stop(Display);
+    }
+    return false;
+  }
+
+  // Waits until this very server serves the display; false when it ends or after 5 s. The
+  // socket may be that of another server that took the number first, so the lock file,
+  // where an X server writes its process number, has to name this one.
+  bool WaitForServer(QProcess& server, const std::string& socket, const std::string& lock) {
+    for (int i = 0; i < 250; ++i) {
+      QString owner = QString::fromStdString(ReadHostFile(lock).value_or("")).trimmed();
+      bool owned = owner == QString::number(server.processId());
+      if (owned && access(socket.c_str(), F_OK) == 0) return true;
+      if (server.waitForFinished(20)) break;
     }
     return false;
   }
@@ -153,6 +163,19 @@
   std::string Xvfb, Xdotool, DisplayName;
   QProcess Display, WindowManager, Installer, Program;
 };
+
+TEST_F(EndToEndTest, ServerThatComesSecondToADisplayIsNotAccepted) {
+  std::string number = DisplayName.substr(1);
+  std::string socket = "/tmp/.X11-unix/X" + number;
+  std::string lock = "/tmp/.X" + number + "-lock";
+  EXPECT_TRUE(WaitForServer(Display, socket, lock));
+  QProcess rival;
+  rival.start(QString::fromStdString(Xvfb),
+              {QString::fromStdString(DisplayName), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+  ASSERT_TRUE(rival.waitForStarted(5000));
+  EXPECT_FALSE(WaitForServer(rival, socket, lock));
+  Stop(rival);
+}
 
 TEST_F(EndToEndTest, InstalledProgramStartsFromItsLauncherAndShowsItsMainWindow) {
   Prepare(Installer);
